The study log tests stop once the last guided exercise wraps back to exercise 1. Cover a student who then goes through the study again: completing exercise 1 once more must keep the completion mark and the order of the learned keys, in memory and in the register record.

Finishing the last exercise leaves a register record with "-1" as the completion mark and " 1" as the position, and the test that checks this ends there. The student does not: the guided study has started over, so the next call to StoreExerciseDone runs with AllExercisesDone already at -1 and with practice keys that were learned in the first round. If that call reset the mark or shuffled the keys, a student who had completed the course would lose that status, and the expectation that ends at " 1" would still pass.

The key table has a related gap. Its neighbouring rows either bring in at least one new key or pass no keys, as "asdf" with "" does. A repeated exercise is the case between them: real keys, all of them known. I add "kdjf" with "fj", which must stay "kdjf". An implementation that moved known keys to the front would give "jfkd". I avoid "fjdk" as the input, because moving those four keys to the front one by one happens to end at "kdjf" again and would hide the mistake.

For the record I want the second round reached through StoreExerciseDone itself, not by setting AllExercisesDone by hand, because only a real completion puts "-1" in the file. So the new test starts at exercise 3 with "djf" learned, practises "k" and expects true. It then practises "fj" from exercise 1 and expects false, position 2, the mark still -1 and the keys still "kdjf". The stored record must then hold "-1", "kdjf", " 2" and " 0". A leftover resumeLine of 2 before the second call makes the expected 0 meaningful.

Comparing the whole stored text, including the other student's record, also catches a stray write. The program needs no change: StoreExerciseDone is documented to set the mark only after the last exercise, so an ordinary step should leave it alone.

@@ -22,6 +22,8 @@
       {"jf", "fjdk", "kdjf"},
       {"kdjf", "ffkkl", "lkdjf"},
       {"asdf", "", "asdf"},
+      // A repeated exercise brings only known keys, and they keep their places.
+      {"kdjf", "fj", "kdjf"},
       // A capital is its small letter's key: the home row stays learned.
       {"lkdjf", "HJKL\x99\x8E", "\x84\x94hlkdjf"},
       {"", "A,a", ",a"},
@@ -98,6 +100,24 @@
   EXPECT_EQ(Stored(), kOther + Record("-1", "qfj", " 1", " 0"));
 }
 
+TEST_F(StudyLog, ASecondRoundKeepsTheDoneMarkAndTheKeys) {
+  // The first round ends here, which stores the mark and starts over at 1.
+  CurrentExercise(p) = 3;
+  LearnedKeys(p) = "djf";
+  p.lessons.revisionKeys = "k";
+  EXPECT_TRUE(StoreExerciseDone(p));
+
+  // Exercise 1 again: its keys are known, and a leftover line number must be reset.
+  p.lessons.revisionKeys = "fj";
+  p.lessons.resumeLine = 2;
+  EXPECT_FALSE(StoreExerciseDone(p));
+  EXPECT_EQ(CurrentExercise(p), 2);
+  EXPECT_EQ(AllExercisesDone(p), -1);
+  EXPECT_EQ(LearnedKeys(p), "kdjf");
+  EXPECT_EQ(p.lessons.resumeLine, 0);
+  EXPECT_EQ(Stored(), kOther + Record("-1", "kdjf", " 2", " 0"));
+}
+
 TEST_F(StudyLog, AnInterruptionStoresTheLineBeforeTheOneToContinue) {
   CurrentExercise(p) = 3;
   p.lessons.resumeLine = 4;
